A placeable metafile is refused as a whole when it contains a record that offsets the viewport origin, scales the viewport extent, resizes a palette or animates palette entries. The player stretches the picture into the caller's rectangle and uses no palettes, so these records have nothing to contribute, yet one of them costs the user the entire picture and leaves just its frame. Such pictures should play as if those records were absent. A record of this kind that is shorter than a record can be, or that overruns the bytes, must still make the picture unplayable, and these records must still count towards the record limit.

The constructor's reading loop takes each record's size and function, then hands the parameters to `parametersComplete`. That function returns false for functions the player does not know, and the loop answers false by returning false from `read`. One unfamiliar function therefore makes the whole picture unplayable, however ordinary the rest of it is. For a record that would draw something this is right, because a picture with a missing part is misleading. For a record that only changes state the player does not use, it is needlessly strict.

Four functions fall into that second group: offsetting the viewport origin (0x0211), scaling the viewport extent (0x0412), resizing a palette (0x0139) and animating palette entries (0x0436). `WmfRecords.h` names their close relatives, such as `SetViewportOrg`, `SetViewportExt` and `SetPalEntries`, but not these four. The relatives are probably already accepted without effect, since the picture is stretched into a target rectangle and colours do not come from a palette. Accepting the absolute form of a setting while refusing the relative form is a gap rather than a decision.

The shortest solution is to add the four functions to the ones `parametersComplete` accepts. They would then enter `m_records` and reach `MetafileCanvas::play`, which has no name for them. It probably ignores unknown functions, but I would rather not rest on that. Leaving them out of the list settles the matter where the functions are recognised, and the canvas keeps receiving just the records it receives today. A small predicate, `adjustsIgnoredState`, makes that choice, and the four values sit beside the other constants of this file because nothing else needs them.

I considered the window counterparts, offsetting the window origin and scaling the window extent, and they do not belong here. The canvas keeps a window origin and extent in its `State`, so skipping those records would put later drawing in the wrong place. They stay refused. The same reasoning keeps out anything that draws or alters the clip: the predicate is a closed set of four functions, not a general tolerance for unknown ones.

Leaving records out has a consequence for the limit. The loop compares `m_records.size()` with `MaxRecords`, and a record that is never stored would not move that number. A long stream of viewport offsets would then pass a check meant to refuse long streams. I count the records in a separate `recordCount` and refuse when it exceeds `MaxRecords`. For a stream without the four functions the boundary is the same: 100000 records before the end record are accepted, and one more is refused. The end record returns before the count, as it returns before the size comparison now.

The structural check stays ahead of the new branch. A record must claim at least 3 words and must fit in the remaining bytes, whichever function it carries, so skipping it always advances `offset` by a checked amount. I do not check how many parameter bytes the four records have, because those parameters are never read. The comments at the top of the file and above `parametersComplete` need to say that some records are left out.

Take a valid picture with one rectangle, preceded by a record of 5 words with function 0x0211 and 4 parameter bytes. Today `parametersComplete` returns false for it, `read` returns false, and `play` draws nothing and returns false. With the new lines the loop moves 10 bytes on, stores the rectangle, and the picture is playable. If the same record claims 2 words, `read` returns false both before and after.

A test should play a picture with and without each of the four records and compare the images, since equality is the promise here. It should also pin down that an overrunning viewport record is refused, and that 100001 viewport offsets before the end record are refused while 100000 are accepted. An unknown function such as 0xFFFF should still be refused, which guards against the predicate growing too generous.

@@ -1,8 +1,10 @@
 /*
  * Reads a placeable metafile once, in the constructor, into a list of records that point into the
- * caller's bytes, and plays that list through a new MetafileCanvas on each call to play. A bad
- * header, any record that is too short, overruns the bytes or has incomplete parameters, or more
- * than MaxRecords records make the whole picture unplayable.
+ * caller's bytes, and plays that list through a new MetafileCanvas on each call to play. Records
+ * that offset or scale the viewport, or that resize or animate a palette, are left out of the list
+ * without a look at their parameters, because they cannot change the picture as it is played here.
+ * A bad header, any record that is too short or overruns the bytes, a listed record with incomplete
+ * parameters, or more than MaxRecords records make the whole picture unplayable.
  */
 #include "richtext/MetafilePlayer.h"
 
@@ -21,10 +23,33 @@
 /// rather than played for seconds.
 constexpr int MaxRecords = 100000;
 
+// Record functions that are recognised only to be left out; the canvas never receives them.
+constexpr quint16 ResizePalette = 0x0139;
+constexpr quint16 OffsetViewportOrg = 0x0211;
+constexpr quint16 ScaleViewportExt = 0x0412;
+constexpr quint16 AnimatePalette = 0x0436;
+
 using wmf::Parameters;
 
+/// Whether a record of `function` only adjusts state that playing ignores: the
+/// viewport, because the picture is stretched into the caller's rectangle, and
+/// palettes, because colours are not taken from them. The window counterparts
+/// are not among them, since the window decides where things are drawn.
+bool adjustsIgnoredState(quint16 function)
+{
+    switch (function) {
+    case ResizePalette:
+    case OffsetViewportOrg:
+    case ScaleViewportExt:
+    case AnimatePalette:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Whether the parameters of a record of `function` are complete. False for
-/// functions the player does not know.
+/// functions the player does not know and for those it leaves out of its list.
 bool parametersComplete(quint16 function, const Parameters &p)
 {
     // Sizes here are in bytes: a WMF word is 2 bytes and a point is 4 (two words).
@@ -147,6 +172,7 @@
     m_objectCount = header.unsignedWord(5);
 
     qsizetype offset = PlaceableHeaderSize + MetaHeaderSize;
+    int recordCount = 0;
     // Each record starts with a 32-bit size in words and a function word; offset stays even, so
     // (offset + 4) / 2 is the function's word index.
     while (file.has(offset, 6)) {
@@ -156,10 +182,15 @@
             return false;
         if (function == wmf::Eof)
             return true;
-        const Parameters parameters(file.bytes(offset + 6, words * 2 - 6));
-        if (!parametersComplete(function, parameters) || m_records.size() >= MaxRecords)
+        // Records that are left out of the list count towards the limit too.
+        if (++recordCount > MaxRecords)
             return false;
-        m_records.push_back({function, file.bytes(offset + 6, words * 2 - 6)});
+        if (!adjustsIgnoredState(function)) {
+            const QByteArrayView parameters = file.bytes(offset + 6, words * 2 - 6);
+            if (!parametersComplete(function, Parameters(parameters)))
+                return false;
+            m_records.push_back({function, parameters});
+        }
         offset += words * 2;
     }
     // A stream without its end record is accepted when nothing is left over.
